When one conversion of a text gives a wrong value, the text-to-binary differential test stops there and says nothing about the others. A `scan_float` mismatch therefore hides what `scan_double` and `to_binary` did with the same text, and a read that stops short ends the check outright. `to_binary` is also not compared at binary32 or through its two-rounding overload, so a scanner failure cannot be traced to the reader or to the conversion. A failure should name every compared conversion that went wrong, cover those two as well, and say whether the wanted values come from the C library or the exact rounding.

`check_text` takes one text, works out the values that its conversions must give, and compares them in a fixed order: `scan_float`, `scan_double`, `to_binary` at binary64, then `to_binary` at extended80. An empty string means that the case agrees, and anything else is the failure that `run_cases` reports. The values compared are right. The trouble is in how the comparisons are chained together.

Every comparison after the first is guarded by `failure.empty()`. As soon as `scan_float` differs, `scan_double` is still called, but its result is ignored, even if it failed to read the text, and neither `to_binary` comparison runs at all. A scanner that does not consume the whole text is worse, because the function returns immediately with only the "did not read all" message.

That matters because the conversions are related. The header of `to_binary` calls it the one conversion of a real-number text to binary, so the scanners probably rely on it. A wrong float may come from the scanner gathering the wrong digits, or from the rounding behind it. The quickest way to tell these apart is to see whether the other conversions of the same text failed too, and the present report withholds exactly that.

Running every comparison is not quite enough, however. `to_binary` is compared at binary64 and extended80 only, so `scan_float` has no counterpart at binary32. `scan_double` is compared with `twice_rounded`, while the overload of `to_binary` that rounds to one format and then to a narrower one is not called here. Without those two comparisons, a lone scanner failure still does not say which side is wrong.

A small hexadecimal case shows this. The text `0x1.000001p0` is 1 + 2^-24, exactly halfway between two floats, so ties to even gives `0x3f800000`. Suppose that the conversion wrongly rounded such ties up and gave `0x3f800001`. Today the report holds the `scan_float` pair of values and nothing else. With every conversion compared, it also holds the same pair under `to_binary binary32`, which points at the rounding. If only `scan_float` appeared, the reader would be the suspect.

The two roundings deserve their own example. The text `0x1.000000000000080004p0` is 1 + 2^-53 + 2^-70. Rounded once to double it is `0x3ff0000000000001`, because it lies just above the midpoint. Rounded to 64 bits first, the 2^-70 disappears, the remaining tie goes to even, and the double is `0x3ff0000000000000`. The present lines check the second value only through `scan_double`. The new lines also expect it from `to_binary` with `extended80` followed by `binary64`, next to the single rounding to `binary64`.

For the structure, I let each check append to one `failures` string instead of returning its own. The string stays empty when everything agrees, so the contract with `run_cases` holds. The alternative is to keep `compare` returning a string and concatenate the results in `check_text`, but then the separators and the "did not read all" case have to be handled at each call. Appending a paragraph that starts with a newline keeps that in one place.

`scanned` hands back a value plus a `whole` flag that the caller must remember to test. I replace it with `check_scan`, which reads the text, reports a read that failed or left bytes behind, and otherwise compares the value. It does not compare the value after a bad read, since a value from part of the text means nothing. A bad read now ends only that scanner's check, and the rest of the text's conversions are still compared.

The extended80 comparison needs its own `compare` overload, because `x87_bits` is a pair of fields and not something to `std::bit_cast`. It uses `agree` and `show`, as the present lines do, so NaNs still match NaNs and the printed form stays the same. The templated `compare` cannot be picked by accident there, since its `Bits` parameter cannot be deduced from the arguments.

The `to_binary` comparisons go into `check_digits`, which runs only when digits exist. A text without a numeral has no `number_digits` to pass, so the null test on `digits` stays in `check_text`. `interchange_bits` returns a 64-bit integer for both formats, so the binary32 result needs a cast to `std::uint32_t` before it becomes a float.

One more thing belongs in the report. For a hexadecimal numeral, `want` is replaced by the exact rounding whenever that differs from the C library. Someone who then runs `strtod` on the reported text by hand gets a value that contradicts the printed one, with no explanation. I keep the source of `want` alongside it and print it below the text, so the report states which reference it used. The counter of texts misrounded by the library is still incremented in the same place.

The return when `strtold` stops early should stay as it is. In that case the text itself, or the library's reading of it, is in doubt, and the library's values are no reference for anything. Continuing would only produce a list of misleading differences, so this is the one failure that rightly ends the check.

The added comparisons must pass with the conversions as they stand. `to_binary` promises correct rounding for any format up to a 64-bit significand, which includes binary32. Its two-rounding overload is documented as the first rounding followed by the second, which is how `twice_rounded` is defined. A value beyond extended80's range should also come out as an infinity in double, since `exact_value` is documented to turn an infinity into a finite value beyond every format's range.

On a passing run the results stay as they are, at the cost of two more conversions for each text that has digits. On a failing run the text comes first, then the source of the wanted values, then a paragraph for each conversion that failed. The opening comment of the file also has to change, because it lists which conversion is compared with which library function, and that list gains two entries. No existing comparison is dropped or loosened.

@@ -1,7 +1,9 @@
 // The conversions of real-number texts against the C library on the same
-// text: scan_float against strtof, scan_double against strtold rounded to
-// double, and to_binary at binary64 against strtod and at extended80
-// against strtold's bits. Values are compared bit for bit, NaNs as NaNs.
+// text: scan_float and to_binary at binary32 against strtof, scan_double and
+// to_binary in two roundings against strtold rounded to double, and to_binary
+// at binary64 against strtod and at extended80 against strtold's bits. Values
+// are compared bit for bit, NaNs as NaNs. One conversion that fails does not
+// keep the others from being compared: the failure names each that did.
 //
 // Most texts are written from binary values worked out exactly: a value of
 // float, double or extended, the midpoint between two neighbours, or that
@@ -29,25 +31,40 @@
 namespace differential {
 namespace {
 
-template <class T>
-console::read_result<T> scanned(console::read_result<T> (*scan)(console::input&),
-                                const std::string& text, bool& whole)
+// The checks below add a paragraph to failures for a conversion that fails,
+// and nothing for one that agrees.
+template <class T, class Bits>
+void compare(std::string& failures, const char* what, const T want, const T got)
+{
+    if (std::isnan(want) ? std::isnan(got)
+                         : std::bit_cast<Bits>(want) == std::bit_cast<Bits>(got)) {
+        return;
+    }
+    failures += std::string("\n") + what +
+                "\n  want: " + hex(std::bit_cast<Bits>(want), 2 * sizeof(Bits)) +
+                "\n  got:  " + hex(std::bit_cast<Bits>(got), 2 * sizeof(Bits));
+}
+
+void compare(std::string& failures, const char* what, const x87_bits want, const x87_bits got)
+{
+    if (!agree(want, got)) {
+        failures += std::string("\n") + what + "\n  want: " + show(want) + "\n  got:  " + show(got);
+    }
+}
+
+// The value is compared only where scan has read the whole text.
+template <class Bits, class T>
+void check_scan(std::string& failures, const char* what,
+                console::read_result<T> (*scan)(console::input&), const std::string& text,
+                const T want)
 {
     console::input in(text);
     const auto result = scan(in);
-    whole = in.peek() == console::end_of_input;
-    return result;
-}
-
-template <class T, class Bits>
-std::string compare(const char* what, const T want, const T got)
-{
-    if (std::isnan(want) ? std::isnan(got)
-                         : std::bit_cast<Bits>(want) == std::bit_cast<Bits>(got)) {
-        return {};
+    if (!result.ok || in.peek() != console::end_of_input) {
+        failures += std::string("\n") + what + " did not read all of the text";
+        return;
     }
-    return std::string(what) + "\n  want: " + hex(std::bit_cast<Bits>(want), 2 * sizeof(Bits)) +
-           "\n  got:  " + hex(std::bit_cast<Bits>(got), 2 * sizeof(Bits));
+    compare<T, Bits>(failures, what, want, result.value);
 }
 
 // What each conversion of a text must give.
@@ -102,7 +119,28 @@
 int hex_texts = 0;
 int misrounded_by_c_library = 0;
 
+// to_binary in one rounding to each format, and in the two that scan_double makes.
+void check_digits(std::string& failures, const console::number_digits& digits, const expected& want)
+{
+    const auto single = console::interchange_bits(console::binary32,
+                                                  console::to_binary(digits, console::binary32));
+    compare<float, std::uint32_t>(failures, "to_binary binary32", want.nearest_float,
+                                  std::bit_cast<float>(static_cast<std::uint32_t>(single)));
+    const auto once = console::interchange_bits(console::binary64,
+                                                console::to_binary(digits, console::binary64));
+    compare<double, std::uint64_t>(failures, "to_binary binary64", want.nearest_double,
+                                   std::bit_cast<double>(once));
+    const auto twice = console::interchange_bits(
+        console::binary64, console::to_binary(digits, console::extended80, console::binary64));
+    compare<double, std::uint64_t>(failures, "to_binary extended80, then binary64",
+                                   want.twice_rounded, std::bit_cast<double>(twice));
+    compare(failures, "to_binary extended80", want.nearest_extended,
+            bits_of(console::to_extended(console::to_binary(digits, console::extended80))));
+}
+
 // text is the numeral n spelled out, or with no numeral a text of its own.
+// A failure shows the text, where the wanted values are from, and then each
+// conversion that failed; a text that strtold does not take whole has none.
 std::string check_text(std::string text, const numeral* n, const console::number_digits* digits)
 {
     char* end = nullptr;
@@ -112,42 +150,26 @@
                shown(text);
     }
     expected want = from_c_library(text);
+    const char* source = "the C library";
     if (n != nullptr && n->hex) {
         const expected exact = exactly(*n);
         ++hex_texts;
         if (!(exact == want)) {
             ++misrounded_by_c_library;
             want = exact;
+            source = "the exact rounding";
         }
     }
-    bool whole = false;
-    const auto f = scanned(console::scan_float, text, whole);
-    if (!f.ok || !whole) {
-        return "scan_float did not read all of " + shown(text);
+    std::string failures;
+    check_scan<std::uint32_t>(failures, "scan_float", console::scan_float, text,
+                              want.nearest_float);
+    check_scan<std::uint64_t>(failures, "scan_double", console::scan_double, text,
+                              want.twice_rounded);
+    if (digits != nullptr) {
+        check_digits(failures, *digits, want);
     }
-    std::string failure = compare<float, std::uint32_t>("scan_float", want.nearest_float, f.value);
-    const auto d = scanned(console::scan_double, text, whole);
-    if (failure.empty() && (!d.ok || !whole)) {
-        return "scan_double did not read all of " + shown(text);
-    }
-    if (failure.empty()) {
-        failure = compare<double, std::uint64_t>("scan_double", want.twice_rounded, d.value);
-    }
-    if (failure.empty() && digits != nullptr) {
-        const auto bits = console::interchange_bits(console::binary64,
-                                                    console::to_binary(*digits, console::binary64));
-        failure = compare<double, std::uint64_t>("to_binary binary64", want.nearest_double,
-                                                 std::bit_cast<double>(bits));
-    }
-    if (failure.empty() && digits != nullptr) {
-        const x87_bits got =
-            bits_of(console::to_extended(console::to_binary(*digits, console::extended80)));
-        if (!agree(want.nearest_extended, got)) {
-            failure = "to_binary extended80\n  want: " + show(want.nearest_extended) +
-                      "\n  got:  " + show(got);
-        }
-    }
-    return failure.empty() ? failure : shown(text) + "\n" + failure;
+    return failures.empty() ? failures
+                            : shown(text) + "\nwanted values from " + source + failures;
 }
 
 TEST(TextToBinary, AgreesWithTheCLibrary)
